The ODBC connection string code treats only spaces and tabs as blanks, while the shared text header also counts carriage return and line feed. A string laid out with one pair per line is therefore misread: a line break ends up in the next key or the last value, or a line break after the final ';' raises an error. Line breaks around keys and values should be read as layout. Spaces and tabs directly after an unbraced value stay part of it. Values that begin or end with a line break must be written in braces, so that they read back unchanged.

The cause is a private definition of a blank. The anonymous namespace has its own IsBlank, which accepts u' ' and u'\t' and nothing else, and its own TrimBlanks built on it. The platform/text/text.h header already declares both names in namespace wq, and its IsBlank also accepts u'\r' and u'\n'. The inner declarations hide the shared ones, so this code disagrees with the component's definition of the blanks around keys and values.

Take "DSN=a;\r\nUID=b\r\n". At present the loop that skips ';' and blanks stops at the carriage return, so the second key starts there. TrimBlanks does not remove it either, and the result is the pairs "DSN" with "a" and "\r\nUID" with "b\r\n". A lookup for UID then fails, and the last value carries a line break that nobody meant to put there. With the shared definition of a blank, and with the line break at the end of the value dropped, the same text gives "DSN" with "a" and "UID" with "b".

The shorter text "DSN=a;\n" fails outright. After the ';' the line feed is not skipped, so it is taken as the start of a keyword. No '=' follows, and the parser raises the error that says a keyword has no '='. Once a line feed counts as a blank, the loop runs to the end of the text and one pair comes back, which is what the text plainly says.

The simplest repair for the keys is to remove the two private helpers and let the calls resolve to wq::IsBlank and wq::TrimBlanks. I prefer this to adding two characters to the private IsBlank, because a second copy of the definition is how the disagreement arose. The calls need no qualification, since the code sits in a namespace nested inside wq. Their arguments are char16_t and a standard string view, so no other overload comes in through the argument types.

That alone does not settle unbraced values. They deliberately keep their trailing blanks today, so "UID=b  " gives "b  ", and I do not want to change a result that someone may depend on. Passing the value through TrimBlanks would therefore be wrong. A line break at the end is a different matter, because it comes from the layout of the text. My rule is that the value keeps the spaces and tabs that directly follow it, and that the first line break in the trailing blanks is dropped together with everything after it. So "b \r\n  " gives "b ", and the indentation before a ';' on the next line does not leak into the value.

A small helper, UnbracedValue, can hold this rule. It walks back over the trailing blanks and then searches for a carriage return or line feed from that point on. Starting the search there matters, because a line break between two other characters of the value must stay. When the search finds nothing it returns npos, and substr(0, npos) gives the whole text, so values without a trailing line break come out as they do now. An empty value also passes through safely.

A line break still does not separate pairs. "A=1\nB=2" has no ';', so it remains one pair whose value is "1\nB=2", as it is today. Treating the line break as a separator would invent new syntax and would break values that really contain one. Blanks after '=' are skipped as well, so a value may begin on the line after its '='.

Writing has to follow reading. OdbcValue uses braces when the first or last character is a blank, because the parser would otherwise lose a leading one. With the wider definition, "x\n" is written as "{x\n}" instead of bare, and "\nx" as "{\nx}". This is a visible change in the output, but it is necessary: the bare forms would now be read back as "x". The condition itself needs no new code, because it already calls IsBlank, but its comment should give the second reason for the braces.

The braced side of the parser needs no separate treatment. Blanks after a closing brace probably go through the same IsBlank before the check that reports text following a closing '}', so a line break there becomes acceptable too. Inside the braces a line break is data and stays, which is what makes the written form safe.

Tests should pin down the two texts above, with CRLF and with a bare line feed. They should also check that "UID=b  " keeps both spaces, that "UID=b \r\n  ;" gives "b ", and that "A=1\nB=2" stays one pair. A round trip through AppendOdbcPair and ParseOdbcConnectionString for "x\n", "\r\nx" and "x\ny" covers the agreement between the two directions. The first two of these should be written in braces and the third without them.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads ODBC connection strings. OdbcValue escapes one value, wrapping it in braces
  * with each '}' doubled when it must, and AppendOdbcPair joins key=value pairs with ';' using it.
- * ParseOdbcConnectionString walks the text once and undoes that escaping. IsSecretKey tells which
- * keys hold passwords.
+ * ParseOdbcConnectionString walks the text once and undoes that escaping. Blanks are those of
+ * platform/text/text.h: line breaks count as well as spaces and tabs, so a string may be laid out
+ * with one pair per line. IsSecretKey tells which keys hold passwords.
  */
 #include "platform/db/odbc/odbc_connection_string.h"
 
@@ -11,19 +12,23 @@
 namespace wq::db::odbc {
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
-TextView TrimBlanks(TextView s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+// The value held by raw, the text from an unbraced value's first character up to its ';' or the
+// end. Spaces and tabs that directly follow the value belong to it, but a line break after it is
+// layout and is dropped with the blanks behind it, so "b \r\n  " gives "b ".
+TextView UnbracedValue(TextView raw) {
+  size_t end = raw.size();
+  while (end > 0 && IsBlank(raw[end - 1])) --end;
+  // The search starts at the trailing blanks, so a line break inside the value is kept.
+  size_t lineBreak = raw.find_first_of(u"\r\n", end);
+  return raw.substr(0, lineBreak);
 }
 
 }  // namespace
 
 Text OdbcValue(TextView literal) {
-  // Edge blanks need braces because the parser skips blanks right after '='; for example, " x" is
-  // written "{ x}".
+  // Edge blanks need braces because the parser skips blanks right after '=' and drops a line break
+  // at the end of an unbraced value; for example, " x" is written "{ x}" and "x\n" is written
+  // "{x\n}".
   bool braces = !literal.empty() && (IsBlank(literal.front()) || IsBlank(literal.back()));
   for (char16_t c : literal) {
     if (c == u'\0') {
@@ -55,7 +60,8 @@
   OdbcPairs pairs;
   size_t i = 0;
   while (i < text.size()) {
-    // Stray ';' and blanks between pairs are skipped, so "A=1;;  B=2" gives two pairs.
+    // Stray ';' and blanks between pairs are skipped, so "A=1;;  B=2" gives two pairs. Line breaks
+    // are blanks too, so each pair may stand on its own line and the text may end in a line break.
     if (text[i] == u';' || IsBlank(text[i])) {
       ++i;
       continue;
@@ -67,6 +73,8 @@
     if (eq == TextView::npos || (semi != TextView::npos && semi < eq)) {
       throw Error::InvalidProcedureCall("ODBC connection string: a keyword has no '='");
     }
+    // Line breaks around the '=' are dropped like other blanks, so a value may begin on the line
+    // after its key.
     Text key(TrimBlanks(text.substr(i, eq - i)));
     i = eq + 1;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -98,10 +106,12 @@
         throw Error::InvalidProcedureCall("ODBC connection string: text follows a closing '}'");
       }
     } else {
-      // An unbraced value runs to the next ';' or the end and keeps its trailing blanks.
+      // An unbraced value runs to the next ';' or the end. It keeps the spaces and tabs that
+      // directly follow it, but not a line break at its end. A line break does not separate
+      // pairs, so "A=1\nB=2" is one pair with the value "1\nB=2".
       size_t end = text.find(u';', i);
       if (end == TextView::npos) end = text.size();
-      value = Text(text.substr(i, end - i));
+      value = Text(UnbracedValue(text.substr(i, end - i)));
       i = end;
     }
     // Repeated keys are all kept, in the order they appear.
